When an image grows, the volume descriptors receive the new volume size, but the verification of the written image never checks that they hold it. A stale or damaged size therefore passes as a good result. When the volume size is raised, verification should confirm it in every volume descriptor that was updated, and fail with a message saying which descriptor is wrong and how.

update_file_systems calls update_volume_size when new_end is greater than fs.volume_sectors, so a growing image gets a new size in its ISO 9660 volume descriptors. verify_file_systems receives the same new_end, but after comparing the directory records of moved files it either returns, when no UDF is kept, or goes on to read the UDF. Nothing on the ISO 9660 side looks at the size. The one structure that states how large the volume is can be wrong without the run noticing, although the repack's promise is that the written image reads back as intended.

The verifier has to look under exactly the condition that makes the writer write. Today that condition is an inline comparison in update_file_systems. Repeating it in verify_file_systems would work, but the two copies could drift apart, and the verifier would then demand a size that was never written or skip one that was. I give the comparison a name, grows_volume, and let both functions ask it. The writer's behaviour does not change.

The tree that verify_file_systems rereads already carries a volume_sectors value per descriptor, so comparing those values is the obvious shortcut. It would mean pairing old and new descriptors by position, and a descriptor missing from the reread list would need its own handling. I prefer to go through the descriptors of the source volume, which are the ones passed to update_volume_size, and read each one's sector from the written image. volume_sectors_field then returns the size, or -1 where the two byte orders disagree. That separates three failures: the sector cannot be read, its byte orders disagree, or it holds another size. I read through read_sector with a fresh sector_cache, because it returns false for a sector it cannot supply, and that becomes a verification message too.

Take an image whose descriptors lie at sectors 16 and 17, with a recorded size of 1000 sectors, and a new_end of 1200. Suppose sector 16 says 1200 but sector 17 still says 1000. If the directory records match and no UDF is kept, verification returns normally at present. With the check it fails with "the new image does not read back as written: the volume descriptor at sector 17 says 1000 sectors instead of 1200". If both descriptors say 1200, it passes as before. With new_end 0, the value used when the image does not grow, and the same recorded size of 1000, grows_volume is false and no descriptor is read. The same holds for a new_end of exactly 1000, because the comparison is strict.

The record check still comes first, so an image with both faults reports the directory record as it does now. The extra cost is small, since descriptors are few. A test should grow an image with a primary and a supplementary descriptor and see verification pass, then restore the old size in the second one alone and expect the failure to name its sector. Another should alter only one byte order of a size, and a third should verify without growth.

@@ -136,6 +136,27 @@
     fail("the new image does not read back as written: " + what);
 }
 
+// Whether the volume descriptors take new_end as their size: the writer and the verifier both ask
+// here, so that what is checked is what was written.
+bool grows_volume(const disc_file_systems& fs, std::int64_t new_end) { return new_end > fs.volume_sectors; }
+
+// Reads each descriptor that update_volume_size wrote from the written image, at the sector it had
+// in the old one, and compares its volume size with new_end.
+void verify_volume_size(const iso_volume& iso, std::int64_t new_end, const disc_image& written) {
+    sector_cache cache;
+    cache.image = &written;
+    unsigned char sector[sector_size];
+    for (const volume_descriptor& d : iso.descriptors) {
+        const std::string where = "the volume descriptor at sector " + std::to_string(d.sector);
+        if (!read_sector(&cache, d.sector, sector)) not_verified(where + " cannot be read");
+        const std::int64_t size = volume_sectors_field(sector);
+        if (size == new_end) continue;
+        // A negative size means that the little-endian and big-endian halves disagree.
+        if (size < 0) not_verified(where + " holds a volume size whose two byte orders disagree");
+        not_verified(where + " says " + std::to_string(size) + " sectors instead of " + std::to_string(new_end));
+    }
+}
+
 }  // namespace
 
 disc_file_systems read_file_systems(const disc_image& image, diagnostics& found, const std::string& image_name) {
@@ -241,7 +262,7 @@
     update_iso_records(fs.iso, moves, image);
     // Volume descriptors change only when new_end exceeds the recorded size, which never happens
     // with new_end 0.
-    if (new_end > fs.volume_sectors) update_volume_size(fs.iso, new_end, image);
+    if (grows_volume(fs, new_end)) update_volume_size(fs.iso, new_end, image);
     return keeps_udf(fs) ? update_udf(fs.udf, moves, data_end, new_end, image) : 0;
 }
 
@@ -258,6 +279,8 @@
             not_verified("the directory record of a replaced file");
         }
     }
+    // The volume size is checked only when update_file_systems had to raise it.
+    if (grows_volume(fs, new_end)) verify_volume_size(fs.iso, new_end, written);
     if (!keeps_udf(fs)) return;
     // UDF is reread and compared only when kept, and udf_difference returns empty text when it
     // matches.
